A projection affects a limited number of grids. When a large blast or a wide breath covers more than that limit, the grids given up depend on where they lie on the map. Southern rows vanish first, so a blast can reach far to the north and miss a monster standing right beside its centre. When an area is too big for the limit, the grids nearest the centre should be kept and the farthest given up first. Areas that fit within the limit must keep the same grids, in the same order, with the same damage.

The area of a projection is built by spread_area, which scans a square around the centre from the top row to the bottom row and, within a row, from left to right. Each accepted grid goes into the list through add_grid, and the scan returns as soon as list.count reaches PROJECTION_MAX_GRIDS, which is 255. Distance plays no part in which grids make it into the list before that return. It only decides whether a grid lies inside the radius at all.

Ordering by distance happens later, in sort_by_distance, when the list is already final. The sort can only rearrange what the scan kept. If the scan ran out of room, the grids it never reached are gone, however close to the centre they were. That is the cause of the problem: the cut is made in map order, and the order that matters to the player is applied afterwards.

A disc of radius 10 on open floor shows it. The distance is the larger axis difference plus half the smaller one, so this disc holds 309 grids. The present scan keeps the centre, the ten rows above it, the centre row and the first four rows below. It then fills the list with 14 of the 17 grids in the fifth row below. The other three grids of that row and the five rows after it are dropped. A monster 10 grids north is hit, while one 6 grids south is untouched.

Radius 20 is worse. The full disc holds 1149 grids, and the 255 places are used up in the row nine above the centre. Apart from the centre itself, no listed grid is nearer than distance 9, so a monster adjacent to the centre escapes a blast that passes over it. A sector pointing north suffers in the same way, because its far end is scanned before the grids next to the source.

This can be reached in play. run_projection cuts its radius to 20, not to something that fits the list, and run_arc_projection documents that 360 degrees or more make a ball. The player's spells call run_arc_projection with a range and a number of degrees of their own. Balls from run_ball_projection are held to radius 9, which gives 253 grids on open floor and just fits, so the ordinary ball is not affected.

The fix I want is to make the order of discovery the order that matters. spread_area should add the grids at distance 1, then those at distance 2, and so on up to the radius, stopping when the list is full. Whatever is given up then lies at least as far out as everything that was kept. With radius 10 the list holds the centre, the complete rings 1 to 9 and the first two grids of ring 10, again 255 in total. The monster 6 grids south is now hit. With radius 20 on the same open floor the result is the same 255 grids, so everything within distance 9 is covered.

The last ring that fits may be incomplete, and those two grids of ring 10 both lie on its northern edge. I considered dropping a ring that does not fit entirely, which would look tidier. But that would make the blast smaller than the limit allows, and it would need a way to take grids back out of the list. Keeping as many as fit is the smaller change in behaviour, and the uneven part is now only at the outermost distance reached.

Raising PROJECTION_MAX_GRIDS is the other obvious answer, and I reject it. The constant belongs to the header, and a larger value would increase how much a single wide breath affects, which is a question of game balance. Collecting the whole square into a bigger temporary list and sorting that before cutting it would give the right grids, but it would run the line of sight test on many grids that are then thrown away.

Once the rings are added outward, sort_by_distance has nothing left to do. The centre is listed at distance 0 before the first ring, and each ring is appended after the one before it. Bolts and beams list their grids at distance 0 only, so the sort never changed anything for them either. I remove the function and its call rather than keep a pass that does no work, and the comment in draw_area has to say that the rising order now comes from spread_area.

The order within a ring has to stay as it was, because the passes visit grids in list order and their effects probably draw random numbers on the way. sort_by_distance is stable, so today each distance keeps its grids in row order, left to right. add_ring scans its square in exactly that order, which means an area under the limit yields the same sequence as before. For radius 1 on open floor that is the centre followed by its eight neighbours, from the upper left to the lower right, both now and afterwards.

Each ring can be found with a plain scan. No grid at distance d has an axis difference above d, so a square of half side d contains the whole ring, and comparing measure_grid_distance with d picks it out. The centre measures 0 and is never matched, which is why the rings can start at 1 without a separate test for it. For radius 20 this adds up to 12340 distance measurements, against 1681 grids in one scan, but each is a few integer operations.

The expensive tests become rarer, if anything. The present loop runs the wall checks, including is_wall_face_seen, before it discards the corners of the square that lie beyond the radius. In the new order the distance is compared first, so walls and line of sight are examined only for grids of the ring, at most once per grid, and no longer once the list is full.

The membership rules move into is_grid_in_area, with the centre, the flags and the two arc values gathered in projection_area so that they need not be passed one by one. The rules themselves must not shift. Walls join freely with PROJECT_THROUGH_WALLS, and otherwise need PROJECT_AREA_WALLS and a face seen from the centre. An arc needs line of sight even when it passes through walls, while a disc through walls does not. The present code tests line of sight twice for an arc without PROJECT_THROUGH_WALLS; returning the result of the first test gives the same answer.

A test should pin down the cut and the unchanged case separately. For the cut, a 360 degree arc of range 20 bursting on open floor with a monster just south of the centre should affect that monster, which today it does not. For the unchanged case, a ball of small radius should reach the same grids with the same damage at each distance. A sector facing north, wide enough to overflow the list, would be a useful third case, since there the grids lost today are the ones closest to the source.

@@ -22,7 +22,7 @@
 
 // Carries an effect from a source to a target and applies it to what it reaches. The front ends
 // choose flags, range and falloff, and run_projection does the work: it walks the path, spreads
-// the area, works out damage by distance, sorts the grids, draws them, then visits grids, objects,
+// the area ring by ring, works out damage by distance, draws the grids, then visits grids, objects,
 // monsters and the player in that order, each pass only if its flag is set. The grid list belongs
 // to one call, but projection_counters and temp_grid_list are shared, so they are cleared around
 // their use.
@@ -57,8 +57,8 @@
     bool ball_drawn;    // a ball picture stands on the map
 };
 
-// Once the list is full, further grids are dropped silently. Duplicates are not checked here;
-// spread_area avoids them by skipping the centre.
+// Once the list is full, further grids are dropped silently, so the nearest must be added first.
+// Duplicates are not checked here; spread_area avoids them by starting its rings at distance 1.
 void add_grid(projection_grid_list &list, int y, int x, int distance)
 {
     if (list.count >= PROJECTION_MAX_GRIDS) return;
@@ -121,7 +121,8 @@
                std::uint32_t flags)
 {
     if (!d.animate) return;
-    // Relies on the list being sorted by distance; unsorted grids would break the rings apart.
+    // Relies on spread_area listing the grids by rising distance; mixed distances would break the
+    // rings apart.
     for (int i = 0; i < list.count; i++) {
         const projection_grid &g = list.grids[i];
         if (is_grid_drawable(g.y, g.x)) {
@@ -212,7 +213,52 @@
     return false;
 }
 
-// Adds the disc (or the arc's sector) around the centre.
+// What decides, besides the distance, whether a grid belongs to the area. The arc values are
+// read only with PROJECT_ARC.
+struct projection_area {
+    int centre_y, centre_x;
+    std::uint32_t flags;
+    int arc_direction;   // 90 minus the target's angle
+    int arc_width;       // half the arc in table units, where 180 units make the full circle
+};
+
+// Whether walls, the arc and the line of sight from the centre let the area take in the grid.
+bool is_grid_in_area(const projection_area &area, int y, int x)
+{
+    if (!check_grid_in_level(y, x)) return false;
+    const int cy = area.centre_y;
+    const int cx = area.centre_x;
+    const bool through_walls = (area.flags & PROJECT_THROUGH_WALLS) != 0;
+    // Grids that block sight join freely with PROJECT_THROUGH_WALLS; otherwise they need
+    // PROJECT_AREA_WALLS and a face seen from the centre.
+    if (!through_walls && check_grid_blocks_sight(y, x)) {
+        if (!(area.flags & PROJECT_AREA_WALLS)) return false;
+        if (!is_wall_face_seen(cy, cx, y, x)) return false;
+    }
+    if (area.flags & PROJECT_ARC) {
+        const int cell = angle_table[ANGLE_TABLE_CENTER + y - cy][ANGLE_TABLE_CENTER + x - cx];
+        if (measure_arc_difference(cell, area.arc_direction) >= area.arc_width) return false;
+        // An arc needs line of sight even with PROJECT_THROUGH_WALLS.
+        return test_line_of_sight(cy, cx, y, x);
+    }
+    return through_walls || test_line_of_sight(cy, cx, y, x);
+}
+
+// Adds the area's grids at exactly this distance from the centre, row by row.
+void add_ring(projection_grid_list &list, const projection_area &area, int distance)
+{
+    // The distance is never less than the larger axis difference, so this square holds the ring.
+    for (int y = area.centre_y - distance; y <= area.centre_y + distance; y++) {
+        for (int x = area.centre_x - distance; x <= area.centre_x + distance; x++) {
+            if (measure_grid_distance(area.centre_y, area.centre_x, y, x) != distance) continue;
+            if (list.count >= PROJECTION_MAX_GRIDS) return;
+            if (is_grid_in_area(area, y, x)) add_grid(list, y, x, distance);
+        }
+    }
+}
+
+// Adds the disc (or the arc's sector) around the centre, nearest ring first, so that an area too
+// big for the list loses its farthest grids.
 void spread_area(projection_grid_list &list, int radius, int cy, int cx, int sy, int sx, int ty, int tx,
                  std::uint32_t flags, int degrees)
 {
@@ -225,36 +271,12 @@
         arc_direction = 90 - angle_table[dy][dx];
     }
     // The list is empty for an arc, which skips the path walk, and for a ball whose path never
-    // left its source. Otherwise the centre is already listed, and the loops skip it.
+    // left its source. Otherwise the centre is already listed, and the rings start past it.
     if (list.count == 0) add_grid(list, cy, cx, 0);
-    // Half the arc in table units, where 180 units make the full circle. For 60 degrees, 66 / 4 is
-    // 16, so differences 0 to 15 pass, about 30 degrees on either side.
-    const int arc_width = (degrees + 6) / 4;
-
-    for (int y = cy - radius; y <= cy + radius; y++) {
-        for (int x = cx - radius; x <= cx + radius; x++) {
-            if (y == cy && x == cx) continue;
-            if (list.count >= PROJECTION_MAX_GRIDS) return;
-            if (!check_grid_in_level(y, x)) continue;
-            // Grids that block sight join freely with PROJECT_THROUGH_WALLS; otherwise they need
-            // PROJECT_AREA_WALLS and a face seen from the centre.
-            if (check_grid_blocks_sight(y, x) && !(flags & PROJECT_THROUGH_WALLS)) {
-                if (!(flags & PROJECT_AREA_WALLS)) continue;
-                if (!is_wall_face_seen(cy, cx, y, x)) continue;
-            }
-            const int distance = measure_grid_distance(cy, cx, y, x);
-            // The loops scan a square; this cuts it down to the disc.
-            if (distance > radius) continue;
-            if (arc) {
-                const int cell = angle_table[ANGLE_TABLE_CENTER + y - cy][ANGLE_TABLE_CENTER + x - cx];
-                if (measure_arc_difference(cell, arc_direction) >= arc_width) continue;
-                // An arc needs line of sight even with PROJECT_THROUGH_WALLS, which waives the
-                // general test below.
-                if (!test_line_of_sight(cy, cx, y, x)) continue;
-            }
-            if (!(flags & PROJECT_THROUGH_WALLS) && !test_line_of_sight(cy, cx, y, x)) continue;
-            add_grid(list, y, x, distance);
-        }
+    // For 60 degrees, 66 / 4 is 16, so differences 0 to 15 pass, about 30 degrees on either side.
+    const projection_area area{cy, cx, flags, arc_direction, (degrees + 6) / 4};
+    for (int distance = 1; distance <= radius && list.count < PROJECTION_MAX_GRIDS; distance++) {
+        add_ring(list, area, distance);
     }
 }
 
@@ -280,23 +302,6 @@
     }
 }
 
-// Nearer grids first; within one distance the order they were found in.
-void sort_by_distance(projection_grid_list &list, int radius)
-{
-    int placed = 0;
-    // The outermost ring needs no round of its own: once nearer grids are placed, what remains
-    // lies at distance radius. This holds because spread_area adds nothing farther out.
-    for (int distance = 0; distance < radius; distance++) {
-        for (int i = placed; i < list.count; i++) {
-            if (list.grids[i].distance != distance) continue;
-            const projection_grid g = list.grids[i];
-            // Shifting instead of swapping keeps the found order: 1a, 0, 1b becomes 0, 1a, 1b.
-            for (int k = i; k > placed; k--) list.grids[k] = list.grids[k - 1];
-            list.grids[placed++] = g;
-        }
-    }
-}
-
 bool run_monster_pass(const projection_grid_list &list, int who, int type, std::uint32_t flags)
 {
     bool notice = false;
@@ -392,7 +397,6 @@
     // A bolt or beam passes its range as radius, which does not weaken it because its grids are
     // listed at distance 0.
     compute_damage_by_distance(list, radius, damage, source_diameter);
-    sort_by_distance(list, radius);
     draw_area(drawing, list, centre_y, centre_x, type, flags);
 
     bool notice = false;
